When one registered control raises an exception while the frame controller pushes a setting, the push stops there. Controls later in the list keep the old look, although the controller already reports the new value, and setting ParentColor or FrameHotTrack to that value again does nothing. I want a push to reach the remaining controls and settings even if one control raises, and the caller should still get the first exception afterwards. Switching FrameHotTrack on or ParentColor off must be carried through in full, and an Assign that fails partway must not leave the controller silent.

The controller exists so that the controls of a form share one look. Each setter stores its field and then pushes the property to the registered controls. That only works if the push gets to the end of the list. Today UpdateControls walks a snapshot of the list and calls UpdateControl for each control that is still registered, with nothing around the call. The first exception therefore leaves the loop, and the controls behind the failing one never hear of the change.

What makes this worse than an ordinary failed call is the order of the work. The field is stored before the push, so after the exception the controller holds the new value while part of the form shows the old one. Repeating the call does not help either: SetParentColor and SetFrameHotTrack both return at once when the value equals the stored field. The caller would have to set a different value first, or force a full push, to bring the remaining controls into line.

The same gap exists inside a single control. For fcpAll, UpdateControl hands over the parent colour, then the colour if ParentColor is off, then fourteen more settings in a fixed order. If a control raises on fcpFrameStyle, it never receives fcpFrameVisible and fcpFramingPreference, which come after it. One rejected style then also costs the control its frame visibility, which has nothing to do with the style.

Two setters do more than one push, and they can stop halfway. SetParentColor(false) pushes fcpParentColor and then fcpColor, so an exception in the first push means that the second never starts. SetFrameHotTrack(true) calls SetFrameVisible(true), then SetFrameSides(sdsAll) unless the controller is loading, and then pushes fcpFrameHotTrack. If a control raises on the visibility, the controller's own FrameSides stays as it was, so here the controller's state is incomplete as well as the controls' state.

Take two framed controls A and B, registered in that order, with ParentColor on, where A raises on fcpParentColor. Under the present lines, SetParentColor(false) stores false and A raises. B gets neither the parent-colour setting nor the colour, and A does not get the colour. A second SetParentColor(false) returns at the comparison. Under the new lines, A raises and the exception is kept, B gets the parent-colour setting, both controls are then sent fcpColor, and only after that does the caller see A's exception.

For the hot-track case, take a controller that is not loading, with FrameSides at sdsLeft, which is 1, and the frame hidden. One of its controls raises on fcpFrameVisible. Today SetFrameHotTrack(true) leaves FrameHotTrack true but FrameSides at 1, and fcpFrameHotTrack is never pushed. With the change, FrameSides becomes sdsAll, which is 15, both later pushes go out, and the exception from the visibility push is raised at the end.

All of these places need the same thing: run several steps, keep the first exception, and raise it once the steps are through. I put that into one small class, TKvPushSteps, in an anonymous namespace, because it is an implementation detail and the controller's interface does not have to know about it. Run calls a step and stores std::current_exception() if nothing is stored yet. Finish rethrows the stored exception, or does nothing when there is none. The only new include is the standard exception header.

Nesting works without special care. When UpdateControl finishes a full push to a control that failed, it raises that control's first exception, and the Run call in UpdateControls catches it and goes on to the next control. When UpdateControls is through, it raises in turn, and SetParentColor or SetFrameHotTrack keeps that exception until its own steps are done. The caller therefore gets the earliest exception in the order of the pushes, which is the one that would have reached it before.

I consider swallowing the exceptions, or passing each one to Application->HandleException as the hosts do for their events. Both would change what a caller of a setter sees: code that catches an exception from a setter today would silently stop getting it. Raising the first exception afterwards keeps that contract. The price is that a second, different exception from the same push is dropped. I accept this, because only one exception can be raised from a call and the first one is the one callers already know.

Pushing before storing the field, or rolling the field back on failure, is no better. Controls earlier in the list have already taken the new value, so a rollback would have to push the old value to them, and that push can fail as well. Going forward to the end leaves only the failing control out of step, and only in the setting it raised on.

Assign has a related problem. It opens an update, calls the setters and closes the update with EndUpdate. The pushes are held back in between, so a control is not likely to raise there, but the setters are virtual and a derived controller's override may raise. In that case EndUpdate is never reached, the update count stays raised, and UpdateControls returns early from then on. I run the block of setters as one step and EndUpdate as the next. A failing setter still ends the copying at that point, but the update is closed and the controls are sent what was copied up to then.

I keep the setters of Assign together in one step on purpose. Their order matters, as the comments there explain: SetColor moves the focus colour, and FrameHotTrack comes before the sides and the visibility. If the copy went on after a failed setter, later values would rest on an earlier one that did not arrive. If Assign runs inside an outer BeginUpdate, its EndUpdate only lowers the count, and the push still waits for the outer one.

When nothing raises, the same calls go out in the same order with the same values. The check that a control is still registered stays directly before its update, now inside the step, so a control that unregisters during the push is still skipped. A single-property update of one control also stays as it is, since there is nothing after it to carry on with. The comment at the top of the source describes how pushes work, so it gains a sentence on what happens when a control raises.

A test should register three framed controls, let the middle one raise on one property, and check that the third gets the new value and that the setter still raises. A second case should let a control raise on fcpFrameStyle during registration and check that fcpFrameVisible and fcpFramingPreference arrive. Further cases should cover SetFrameHotTrack(true) with FrameSides ending at sdsAll, SetParentColor(false) with the colour delivered, and two controls raising different exceptions, where the first one must come out. For Assign, a derived controller with a raising setter should still push a later change to its controls.

@@ -2,13 +2,42 @@
  * Keeps a list of registered controls, which it does not own, and pushes colour and frame settings
  * to them. Each setter stores its field and, outside a BeginUpdate/EndUpdate pair, pushes only
  * that property through UpdateControls and UpdateControl. Registration, Loaded and the outermost
- * EndUpdate push every property (fcpAll). TKvFrameControllerLink is the control's side: it
+ * EndUpdate push every property (fcpAll). A control that raises during a push does not end it: the
+ * remaining controls and settings still get their turn, and then the first exception goes on to the
+ * caller. TKvFrameControllerLink is the control's side: it
  * registers and unregisters the control and clears its controller pointer when the controller is
  * removed. TKvRegIniFile only stores location fields and a refresh flag.
  */
 #include "widgets/KvFrameController.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a push one after the other. A step that raises does not keep the later ones
+// from running; the first exception is kept, and Finish raises it again once all steps are through.
+// Later exceptions are dropped. Every user must end with Finish, or the exception is lost.
+class TKvPushSteps {
+public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TKvFrameController::TKvFrameController(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -48,29 +77,35 @@
   if (!S) return TComponent::Assign(Source);
   // The setters' pushes are held back here; EndUpdate then sends a single fcpAll push.
   BeginUpdate();
-  // Colour first: its setter moves the focus colour and ends ParentColor, which the
-  // later setters put right; FrameHotTrack before the frame sides and visibility.
-  SetColor(S->FColor);
-  SetFocusColor(S->FFocusColor);
-  SetParentColor(S->FParentColor);
-  SetDisabledColor(S->FDisabledColor);
-  SetReadOnlyColor(S->FReadOnlyColor);
-  SetReadOnlyColorOnFocus(S->FReadOnlyColorOnFocus);
-  SetFlatButtonColor(S->FFlatButtonColor);
-  SetFlatButtons(S->FFlatButtons);
-  SetFrameColor(S->FFrameColor);
-  SetFrameHotColor(S->FFrameHotColor);
-  SetFrameHotTrack(S->FFrameHotTrack);
-  SetFrameHotStyle(S->FFrameHotStyle);
-  // SetFrameHotTrack(true) can force FrameVisible on and all four sides, so the source's sides and
-  // visibility are set after it to restore them.
-  SetFrameSides(S->FFrameSides);
-  SetFrameStyle(S->FFrameStyle);
-  SetFrameVisible(S->FFrameVisible);
-  SetFramingPreference(S->FFramingPreference);
-  // The ini file is shared by pointer, and this controller takes a free notification from it.
-  SetRegIniFile(S->FRegIniFile);
-  EndUpdate();
+  // The setters are virtual and an override may raise. That ends the copying, but the update is
+  // closed all the same: otherwise the controller would push nothing from then on.
+  TKvPushSteps Steps;
+  Steps.Run([&] {
+    // Colour first: its setter moves the focus colour and ends ParentColor, which the
+    // later setters put right; FrameHotTrack before the frame sides and visibility.
+    SetColor(S->FColor);
+    SetFocusColor(S->FFocusColor);
+    SetParentColor(S->FParentColor);
+    SetDisabledColor(S->FDisabledColor);
+    SetReadOnlyColor(S->FReadOnlyColor);
+    SetReadOnlyColorOnFocus(S->FReadOnlyColorOnFocus);
+    SetFlatButtonColor(S->FFlatButtonColor);
+    SetFlatButtons(S->FFlatButtons);
+    SetFrameColor(S->FFrameColor);
+    SetFrameHotColor(S->FFrameHotColor);
+    SetFrameHotTrack(S->FFrameHotTrack);
+    SetFrameHotStyle(S->FFrameHotStyle);
+    // SetFrameHotTrack(true) can force FrameVisible on and all four sides, so the source's sides and
+    // visibility are set after it to restore them.
+    SetFrameSides(S->FFrameSides);
+    SetFrameStyle(S->FFrameStyle);
+    SetFrameVisible(S->FFrameVisible);
+    SetFramingPreference(S->FFramingPreference);
+    // The ini file is shared by pointer, and this controller takes a free notification from it.
+    SetRegIniFile(S->FRegIniFile);
+  });
+  Steps.Run([&] { EndUpdate(); });
+  Steps.Finish();
 }
 
 void TKvFrameController::UpdateControls(TKvFrameControllerProperty Index) {
@@ -78,8 +113,14 @@
   if (FUpdateCount > 0) return;
   // A control may unregister while it is updated.
   const std::vector<TControl*> Snapshot = FControls;
+  // A control that raises must not leave the ones behind it with the old setting: the field is
+  // already stored, so setting the same value again would not reach them.
+  TKvPushSteps Steps;
   for (TControl* C : Snapshot)
-    if (std::find(FControls.begin(), FControls.end(), C) != FControls.end()) UpdateControl(C, Index);
+    Steps.Run([&] {
+      if (std::find(FControls.begin(), FControls.end(), C) != FControls.end()) UpdateControl(C, Index);
+    });
+  Steps.Finish();
 }
 
 // Colours are returned as their value, Booleans as 0 or 1, and styles and preferences as ordinals.
@@ -123,15 +164,18 @@
   };
   // A single-property update pushes only that property, and only if the control admits it.
   if (Index != fcpAll) return Push(Index);
+  // In a full push, a control that raises on one setting is still handed the ones after it.
+  TKvPushSteps Steps;
   // Parent colour before the colour, which is not pushed while the parent's is used.
-  Push(fcpParentColor);
-  if (!FParentColor) Push(fcpColor);
+  Steps.Run([&] { Push(fcpParentColor); });
+  if (!FParentColor) Steps.Run([&] { Push(fcpColor); });
   // The rest go in this fixed order after the two colour settings.
   for (TKvFrameControllerProperty P :
        {fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor, fcpFlatButtonColor, fcpFlatButtons,
         fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack, fcpFrameHotStyle, fcpFrameSides, fcpFrameStyle,
         fcpFrameVisible, fcpFramingPreference})
-    Push(P);
+    Steps.Run([&] { Push(P); });
+  Steps.Finish();
 }
 
 template <class T>
@@ -155,10 +199,13 @@
 void TKvFrameController::SetParentColor(bool Value) {
   if (Value == FParentColor) return;
   FParentColor = Value;
-  UpdateControls(fcpParentColor);
+  // The colour push below goes out even if a control raises on the first one.
+  TKvPushSteps Steps;
+  Steps.Run([&] { UpdateControls(fcpParentColor); });
   // Turning ParentColor off also pushes the controller's own colour, which UpdateControl skips
   // while ParentColor is on.
-  if (!Value) UpdateControls(fcpColor);
+  if (!Value) Steps.Run([&] { UpdateControls(fcpColor); });
+  Steps.Finish();
 }
 
 void TKvFrameController::SetFlatButtonColor(TColor Value) { Change(FFlatButtonColor, Value, fcpFlatButtonColor); }
@@ -175,12 +222,16 @@
 void TKvFrameController::SetFrameHotTrack(bool Value) {
   if (Value == FFrameHotTrack) return;
   FFrameHotTrack = Value;
+  // A control that raises on the visibility must not leave the controller's own sides unset or the
+  // hot-track push undone: a second call with the same value returns above.
+  TKvPushSteps Steps;
   if (Value) {
-    SetFrameVisible(true);
+    Steps.Run([&] { SetFrameVisible(true); });
     // While loading, the streamed FrameSides are kept; FrameVisible is forced on in either case.
-    if (!ComponentLoading(this)) SetFrameSides(sdsAll);
-  }
-  UpdateControls(fcpFrameHotTrack);
+    if (!ComponentLoading(this)) Steps.Run([&] { SetFrameSides(sdsAll); });
+  }
+  Steps.Run([&] { UpdateControls(fcpFrameHotTrack); });
+  Steps.Finish();
 }
 
 void TKvFrameController::SetFrameHotStyle(TFrameStyle Value) { Change(FFrameHotStyle, Value, fcpFrameHotStyle); }
